When DecodeImage is handed a picture in a format it has no decoder for, it answers only "not an image format we read". Someone who has put a GIF or a WebP among the textures cannot tell that from a damaged file. For files that carry the signature of GIF, WebP, PSD, TIFF, KTX, EXR, HDR, JPEG 2000, AVIF or HEIC, the error should say which format it is and list the formats we do read, so the user knows to convert it. The messages for empty files and for unrecognised data should stay as they are, and so should which files decode.

DecodeImage switches on what DetectImageFormat returns, and the Unknown case breaks out of the switch to a single Fail call. That call has two texts: "the file is empty" when size is 0, and "not an image format we read" for everything else. So a valid WebP, a text file and a PNG with a damaged first byte all end with the same sentence, although the remedy differs. The first needs converting, while the others are the wrong file or a broken one.

The information needed to tell them apart is already in the buffer at that point. GIF, PSD, TIFF and the other formats in question start with fixed bytes, and WebP, AVIF and HEIC carry fixed bytes a little further in. Nothing looks at those bytes today, because DetectImageFormat only has to choose a decoder. The reason string does reach a caller: Render/Texture.cpp passes &why to DecodeImage. The preload code passes no error string, so it gains nothing from a better message and loses nothing either.

One way would be to add enumerators for the extra formats to PImageFormat and let DetectImageFormat return them. I decide against it. The enum is declared in the header and stands for formats that have a decoder, and DetectImageFormat is public, so callers would start to see values that no decoder answers to. It is cleaner to keep the answer Unknown and look for a name only once DecodeImage has given up. This also guarantees that the new check cannot divert a file that reaches a decoder today.

The lookup is therefore a private function, UnreadFormatName, that returns a short name or a null pointer. It needs about a dozen signature comparisons, each with a size check in front. The DDS and PNG tests in DetectImageFormat write that pair by hand, with the length as a separate number: 4 for "DDS " and 8 for the PNG signature. Repeating this for every new signature invites a wrong count, so I want a small template, HasBytesAt, that takes the length from the string literal itself. The DDS and PNG tests can use it too, with the same lengths of 4 and 8, so their results do not change.

Taking the length from the array type matters for more than convenience. The TIFF signatures contain a zero byte, and the JPEG 2000 one begins with three of them, so strlen would stop too early. With the array size minus one, "II*\0" counts as four bytes and the embedded zero is compared like any other. The helper also takes an offset, because WebP needs "RIFF" at 0 and "WEBP" at 8, and the AVIF and HEIC brands sit at offset 8 after "ftyp" at offset 4.

For the wording, I keep the present sentence as the beginning and put the detail in parentheses after it. A file that starts with "GIF89a" gives "not an image format we read" today; it will give "not an image format we read (this is GIF; use TGA, BMP, PNG, JPG or DDS)". Code or a test that searches for the old phrase still finds it, while one that compares the whole text for such a file would notice the difference. The list matches the five formats that DecodeImage dispatches to.

A near miss shows where the name must not appear. A sound file in the RIFF container starts with "RIFF" but has "WAVE" at offset 8. It gets the general message today, and it still does, because the WebP test requires both parts. The same goes for a WebP cut off after 10 bytes: HasBytesAt needs 12 bytes to compare "WEBP" at offset 8, so it answers false without reading past the end.

The empty file and the null pointer need some care. I test size == 0 first, so "the file is empty" still wins for an empty buffer. DetectImageFormat answers Unknown for a null pointer whatever the size, so a null pointer with a nonzero size also arrives at the end of DecodeImage. UnreadFormatName returns null for it before comparing anything, and the general message follows as it does now.

I accept some limits on purpose. The ISO container behind AVIF and HEIC allows many brands, and I name only "avif" and "heic" as the major brand; a file with another brand keeps the general text, which is vague but not wrong. I also leave out formats whose marks are only a few small numbers, such as icon files, because a confident but false name would mislead more than no name.

A test should pass a short buffer for each signature and check that DecodeImage returns false, leaves the image empty and mentions the format's name. It should include both TIFF byte orders, since those cover the embedded zeros. Next to these belong the RIFF file with "WAVE", plain unrecognised bytes and an empty buffer, each with its present message compared exactly. DetectImageFormat should still return Unknown for the GIF bytes, which pins down that only the error text changes.

@@ -2,7 +2,8 @@
  * Shared pieces of the image loaders: error reporting and size limits used by every decoder,
  * format detection by leading bytes, dispatch of DecodeImage to the per-format decoder, and
  * halving for mip chains. DecodeImage trusts DetectImageFormat only to choose a decoder; each
- * decoder checks its own signature again.
+ * decoder checks its own signature again. For some common formats that have no decoder here,
+ * DecodeImage names the format in its error, so the user knows the file needs converting.
  */
 #include "Render/Device/ImageLoad.h"
 
@@ -40,6 +41,15 @@
 
 namespace
 {
+// Whether the data holds the bytes of a string literal at the given offset. The length comes from
+// the literal's array size, so zero bytes inside a signature count; only the terminator is left out.
+template <size_t N>
+bool HasBytesAt(const uint8_t* p, size_t size, size_t offset, const char (&signature)[N])
+{
+    const size_t length = N - 1;
+    return size >= offset + length && std::memcmp(p + offset, signature, length) == 0;
+}
+
 // TGA has no magic number, so this accepts only headers whose colour-map flag, image type (offset
 // 2) and bit depth (offset 16) form a combination the TGA decoder reads. Types 1 and 9 also
 // require a colour map to be present.
@@ -67,6 +77,37 @@
         return false;
     }
 }
+
+// The name of a common image format that has no decoder here, or null when the data carries none of
+// these signatures. It only serves the error message: DetectImageFormat answers Unknown for them all.
+const char* UnreadFormatName(const uint8_t* p, size_t size)
+{
+    if (!p)
+        return nullptr;
+    if (HasBytesAt(p, size, 0, "GIF87a") || HasBytesAt(p, size, 0, "GIF89a"))
+        return "GIF";
+    // RIFF is a container for sound and video too, so the form type has to match as well.
+    if (HasBytesAt(p, size, 0, "RIFF") && HasBytesAt(p, size, 8, "WEBP"))
+        return "WebP";
+    if (HasBytesAt(p, size, 0, "8BPS"))
+        return "PSD";
+    // Little-endian and big-endian files.
+    if (HasBytesAt(p, size, 0, "II*\0") || HasBytesAt(p, size, 0, "MM\0*"))
+        return "TIFF";
+    if (HasBytesAt(p, size, 0, "\xABKTX "))
+        return "KTX";
+    if (HasBytesAt(p, size, 0, "v/1\x01"))
+        return "EXR";
+    if (HasBytesAt(p, size, 0, "#?RADIANCE") || HasBytesAt(p, size, 0, "#?RGBE"))
+        return "HDR";
+    if (HasBytesAt(p, size, 0, "\0\0\0\x0CjP  "))
+        return "JPEG 2000";
+    if (HasBytesAt(p, size, 4, "ftypavif"))
+        return "AVIF";
+    if (HasBytesAt(p, size, 4, "ftypheic"))
+        return "HEIC";
+    return nullptr;
+}
 } // namespace
 
 PImageFormat DetectImageFormat(const void* data, size_t size)
@@ -76,9 +117,9 @@
         return PImageFormat::Unknown;
     // Checks with real signatures run first, and the signature-less TGA test runs last, so a file
     // that matches a signature is never taken as TGA.
-    if (size >= 4 && std::memcmp(p, "DDS ", 4) == 0)
+    if (HasBytesAt(p, size, 0, "DDS "))
         return PImageFormat::Dds;
-    if (size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0)
+    if (HasBytesAt(p, size, 0, "\x89PNG\r\n\x1A\n"))
         return PImageFormat::Png;
     if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
         return PImageFormat::Jpg;
@@ -167,5 +208,10 @@
     case PImageFormat::Unknown:
         break;
     }
-    return imageload_detail::Fail(error, size == 0 ? "the file is empty" : "not an image format we read");
-}
+    if (size == 0)
+        return imageload_detail::Fail(error, "the file is empty");
+    if (const char* name = UnreadFormatName(static_cast<const uint8_t*>(data), size))
+        return imageload_detail::Fail(error, std::string("not an image format we read (this is ") + name +
+                                                 "; use TGA, BMP, PNG, JPG or DDS)");
+    return imageload_detail::Fail(error, "not an image format we read");
+}
